Calling SetTimerData while the clock is running stores the new period, but the periodic timer keeps firing at the old one until the host stops and starts playback. A host that wants finer or coarser ticks in mid-song therefore has to restart, and that moves the song. SetTimerData should make a running clock tick at the new period straight away, within the limits of the system's timer. A stopped clock must stay stopped. A period of 0, a switch to external sync or a timer that the system refuses must leave the running timer as it is.

SetTimerData writes periodMs into g.TimerPeriodMs, stores the song position and the click settings, and returns 1. None of these steps touches the periodic timer. If the clock is already running, the engine's record of the period and the timer's real period disagree from then on. The stored number matters only at a later start, for example when the MIDI input code passes g.TimerPeriodMs to StartClock for the first recorded message.

Take a timer with id 3 running at 10 ms, and a host that calls SetTimerData with a period of 5. Today g.TimerPeriodMs becomes 5, while timer 3 goes on firing every 10 ms. With the change, if the system hands out id 4 and supports 5 ms, g.RunningTimer holds id 4 with period 5. Timer 3 is then killed, and its 10 ms resolution is given back. A second call with 5 finds the period already in force and asks the system for no new timer.

The obvious shortcut is to call StartClock from SetTimerData, but that is the wrong tool. StartClock stops the running clock first, zeroes OriginTick and OriginMs, and ties the song time to the first queued event again. It would also start a clock that was stopped, whereas SetTimerData is documented as not starting one. What I need is narrower: exchange one periodic timer for another and leave the time base alone. The new timer uses the same TimerProc and the same kTimerUserClock value as the one in StartClock, so its ticks should read the song time from the clock exactly as before.

The order of the exchange matters. I set the new timer before I kill the old one, so a refusal costs nothing: if TimeSetEvent returns 0, I give back the resolution just requested and the old timer carries on. The price is a short overlap in which both timers can fire. That should be harmless, because the engine runs only one tick at a time and drops a second one, but it is the reason why the overlap has to stay this short.

The other risk is another thread. The host may call SetTimerData while a buffered command on the timer thread stops the clock. A plain exchange on g.RunningTimer would then install a fresh timer after the stop and bring the clock back to life. I therefore use a compare and exchange against the value read at the beginning. If it fails, another thread has stopped or replaced the timer in the meantime, and the timer that I have just set is the one to retire. Either way exactly one timer is killed and one resolution given back, so calls to TimeBeginPeriod and TimeEndPeriod stay balanced. TimerId and TimerBeganPeriod are mirrors that I write only after winning the exchange, and a stop landing between those steps can leave them out of date until a later start sets a timer. RunningTimer remains the value that decides which timer gets killed.

Some calls must leave the timer alone. A period of 0 means no start in StartClock, so here it is stored as before and the running timer stays. When g.RunningTimer is 0 there is nothing to replace, which covers a stopped clock and one started under external sync. When the new flags select external sync, I do not set a new periodic timer either. StoreClickSettings receives the flags, so the replacement has to come after that call to see the new mode.

The period must also respect the device limits, as it does in StartClock. I move that clamping into a small function that both paths call, with the two comparisons in their present order, so StartTimer gets the same result for any capabilities. With a minimum of 1, a request for 5 stays 5; with a minimum of 10, it becomes 10 and matches the timer already running in my example. SetTimerData still stores g.TimerPeriodMs as asked, because a later start clamps it anyway.

A test with a platform table that records calls should pin down the change from 10 to 5: one new timer, the old id killed, and the 10 ms resolution ended. Further cases are an unchanged period, a period of 0, a stopped clock, external sync, and a TimeSetEvent that returns 0, where the old timer must survive. A stop injected from inside the timeSetEvent hook would exercise the lost exchange, after which no timer may remain.

@@ -6,7 +6,9 @@
 // killed from its own callback, and nothing here waits for a tick.  The
 // timer id and the period given to timeBeginPeriod are taken with one
 // exchange each, so that the resolution is given back exactly once even when
-// two threads stop at the same time.
+// two threads stop at the same time.  SetTimerData, which may run there too,
+// replaces a running timer with one compare and exchange, so that it never
+// brings back a clock that another thread has just stopped.
 #include "playback/transport.h"
 
 #include <cstdint>
@@ -49,6 +51,43 @@
     ResetClick();
 }
 
+// The period asked, brought within what the system's timer can do.
+uint32_t SupportedPeriod(uint32_t periodMs) noexcept {
+    // Unfilled capabilities leave the period as asked.
+    TimerCaps caps{0, UINT32_MAX};
+    os::TimeGetDevCaps(&caps);
+    uint32_t period = periodMs;
+    if (period < caps.periodMin) period = caps.periodMin;
+    if (period > caps.periodMax) period = caps.periodMax;
+    return period;
+}
+
+// The running timer, if there is one, replaced by one of the period asked;
+// the song time is not touched.  The old timer runs on when the period is 0
+// or unchanged, in external-sync mode, and when the system refuses a new one.
+void RetimeRunningClock(uint32_t periodMs) noexcept {
+    uint64_t running = g.RunningTimer.load();
+    if (running == 0 || periodMs == 0 || g.ExternalSync) return;
+    const uint32_t period = SupportedPeriod(periodMs);
+    if (period == static_cast<uint32_t>(running)) return;
+
+    os::TimeBeginPeriod(period);
+    const uint32_t id = os::TimeSetEvent(period, 0, TimerProc, kTimerUserClock);
+    if (id == 0) {
+        os::TimeEndPeriod(period);
+        return;
+    }
+    const uint64_t next = (uint64_t{id} << 32) | period;
+    uint64_t retired = next;  // stopped or replaced meanwhile: the new one goes
+    if (g.RunningTimer.compare_exchange_strong(running, next)) {
+        g.TimerBeganPeriod = period;
+        g.TimerId = id;
+        retired = running;
+    }
+    os::TimeKillEvent(static_cast<uint32_t>(retired >> 32));
+    os::TimeEndPeriod(static_cast<uint32_t>(retired));
+}
+
 }  // namespace
 
 // Tick: yes (a command or the recording window's end may stop the clock).
@@ -83,12 +122,7 @@
     if (g.TimerRunning) StopClock();
     if (periodMs == 0) return 0;
 
-    // Unfilled capabilities leave the period as asked.
-    TimerCaps caps{0, UINT32_MAX};
-    os::TimeGetDevCaps(&caps);
-    uint32_t period = periodMs;
-    if (period < caps.periodMin) period = caps.periodMin;
-    if (period > caps.periodMax) period = caps.periodMax;
+    const uint32_t period = SupportedPeriod(periodMs);
 
     g.OriginTick = 0;
     g.OriginMs = 0;
@@ -154,6 +188,8 @@
     g.TimerPeriodMs = periodMs;
     g.SongMs = startTick;  // the same number, not converted
     StoreClickSettings(measureMs, beatMs, clockStepMs, startTick, window, playBuffer, flags, portMask, true);
+    // After the flags: they say whether the clock is external now.
+    RetimeRunningClock(periodMs);
     return 1;
 }
 
